Level leaves are drawn in whatever order the culling pass collected them, whatever the camera's position. When a distant leaf comes before a close one, the device shades distant surfaces that the close leaf then covers. Visible leaves should be drawn nearest first along the view direction, so that the depth test can reject hidden surfaces early. This should apply only where the depth buffer settles what is seen. While blending is on, or depth testing or depth writing is off, the present order must stay. The number of leaves that Render returns must not change.

Render clears m_visible, lets CollectVisible fill it, and then drawLeaves walks that vector from front to back. The order of the vector is therefore the order of drawing. CollectVisible probably appends leaves in the child order of the tree, which is fixed when the level is built and has nothing to do with where the camera looks. From one side of the map that order happens to run near to far, and from the opposite side it runs far to near.

In the bad case the picture is still right, but the work is wasted. A far leaf is shaded and written to the depth buffer, and then a nearer leaf paints over it. If the near leaf goes first, the depth test can reject the far surfaces before they are shaded. The frustum that Render already receives holds what is needed to sort: its near plane has a normal pointing into the volume and a d, so normal . x + d is the depth of a point in front of that plane.

Take a near plane with normal (0, 0, 1) and d = -1. Leaf A covers z from 60 to 100, leaf B covers z from 0 to 40, and A is collected first. Today A is drawn and then B, so everything of A that B hides is shaded for nothing. With the new order A's nearest corner has depth 59 and B's has depth -1, so B is drawn first. If B is already collected first, the result is the same as now.

The key is the depth of the nearest corner rather than of the centre, because leaves can differ in size. A large leaf covering z from 0 to 200 has its centre at z = 100, and a small one covering 60 to 100 has its centre at 80. Sorting by centre would draw the small leaf first although the large one starts right at the camera. By nearest corner the depths are -1 and 59, and the large leaf leads. This is a heuristic and not an exact visibility order, but that is enough, because the depth test still decides every pixel.

I prefer depth along the view direction to distance from the eye. The plane gives the depth directly, whereas I would have to derive an eye position from something else in the frustum. Two leaves side by side at the same depth hardly hide each other, so their relative order matters little. A stable sort keeps such ties in the order in which they were collected, so the drawing order does not flicker between equal leaves.

Order is only free to change when the depth buffer settles the result. With alpha blending on, each surface mixes with what is already there, so nearest first could change the picture. With depth testing or depth writing off, the last surface drawn wins, and nearest first would put far surfaces on top. In those three cases drawLeaves has to keep walking m_visible as it does today. I do not look at the depth compare function; a level drawn with a function that always passes would be an odd setup, and whether any effect does that still has to be checked.

The state check belongs inside drawLeaves and not next to the sort. An effect's passes carry render states of their own, which BeginPass probably applies, so the answer can differ between two passes of one Begin. Asking the device at the start of each drawLeaves call lets an opaque first pass use the sorted order while a blended second pass uses the collected one. The sort itself depends only on the frustum, so doing it once before any pass is enough.

The boxes come from a level file, and I am not sure that a damaged node box is always refused. A depth that is not a number would break the ordering that std::stable_sort requires. The nearest depth therefore starts at the largest float and is replaced only when a corner compares smaller, which is false for such a value. A leaf whose corners all give no usable depth keeps that largest value and sorts last, while it is still drawn. A frustum with a zero near normal gives equal depths, and the collected order survives.

I keep m_visible as it is and build the sorted list as a local vector, since the blended case needs the original order. This costs a few small allocations per frame, for the keys, the sort and the result. I compute each key once instead of in the comparison, because each one visits eight corners. The drawn count still comes from CollectVisible, so sorting cannot affect it.

A test should place two leaves so that the farther one is collected first, and check that Render returns the same count and that the nearer surface shows in the back buffer. A second case should turn on AlphaBlendEnable with overlapping surfaces and compare the pixels with the collected order, since that is where a wrong order becomes visible. Turning ZEnable or ZWriteEnable off should likewise leave the last collected leaf on top.

@@ -1,6 +1,7 @@
 /*
  * Turns a named level file into something drawable, hands its placed things to a hosting server,
- * and draws the leaves the camera can see. Load checks the name and passes the path to LoadFile,
+ * and draws the leaves the camera can see, the nearest first where the depth buffer settles what
+ * is seen. Load checks the name and passes the path to LoadFile,
  * which reads the file and then builds vertex buffer, materials and tree in turn. Group index i
  * ties the parts together: material i textures index list i of a leaf. The tree points into m_file
  * or m_wholeLevelNode without owning them, so they must stay in place while it is used.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/Log.h"
 #include "math/MatrixHelpers.h"
@@ -40,6 +43,49 @@
 {
     GraphicsDevice* gd = GraphicsDevice::Instance();
     return gd ? gd->GetDevice() : nullptr;
+}
+
+// How far in front of the near plane the leaf's nearest corner lies; negative when that corner is
+// behind the plane.
+float NearestDepth(const LevelQuadNode& leaf, const Frustum::Plane& nearPlane)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& corner : leaf.Corners()) {
+        const float depth = Dot(nearPlane.normal, corner) + nearPlane.d;
+        // False for a depth that is not a number, so a damaged box sorts last instead of upsetting
+        // the sort.
+        if (depth < nearest) nearest = depth;
+    }
+    return nearest;
+}
+
+// The same leaves ordered by depth along the view direction. Leaves of equal depth keep the order
+// they came in.
+std::vector<const LevelQuadNode*> NearestFirst(const std::vector<const LevelQuadNode*>& leaves,
+                                               const Frustum& frustum)
+{
+    const Frustum::Plane& nearPlane = frustum.GetPlane(Frustum::Near);
+    // The depths are worked out once per leaf, not at each comparison.
+    std::vector<std::pair<float, const LevelQuadNode*>> byDepth;
+    byDepth.reserve(leaves.size());
+    for (const LevelQuadNode* leaf : leaves) byDepth.emplace_back(NearestDepth(*leaf, nearPlane), leaf);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<const LevelQuadNode*> ordered;
+    ordered.reserve(byDepth.size());
+    for (const auto& entry : byDepth) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// True when the nearest surface wins whatever the order of drawing. Blended surfaces, and those
+// drawn without testing or writing depth, depend on that order.
+bool DepthSettlesOrder(const platform::gfx::Device& device)
+{
+    using platform::gfx::RenderState;
+    return device.GetRenderState(RenderState::ZEnable) != 0 &&
+           device.GetRenderState(RenderState::ZWriteEnable) != 0 &&
+           device.GetRenderState(RenderState::AlphaBlendEnable) == 0;
 }
 
 }  // namespace
@@ -290,6 +336,8 @@
     if (rootResult == Frustum::Outside) return 0;
     m_visible.clear();
     const int drawn = m_root->CollectVisible(frustum, rootResult, m_visible);
+    // Near leaves drawn first let the depth test reject what they hide before it is shaded.
+    const std::vector<const LevelQuadNode*> nearestFirst = NearestFirst(m_visible, frustum);
 
     device->SetFVF(kVertexFormat);
     device->SetStreamSource(m_vertexBuffer->Get(), 0, kVertexStride);
@@ -299,7 +347,9 @@
     const std::uint32_t vertexCount = m_file.VertexCount();
 
     auto drawLeaves = [&]() {
-        for (const LevelQuadNode* leaf : m_visible) {
+        // Asked at each call, because every pass of an effect may set render states of its own.
+        const auto& leaves = DepthSettlesOrder(*device) ? nearestFirst : m_visible;
+        for (const LevelQuadNode* leaf : leaves) {
             const auto& lists = leaf->IndexLists();
             // List i is drawn with material i, so the shorter of the two bounds the loop. A leaf
             // with 3 lists in a level of 40 materials uses the first 3.
